The date tests check a Time almost entirely through formatted text. Calendar fields, moving an instant by a duration and subtracting two instants have no direct check today, although the header makes specific promises about them: Sunday is weekday 0, the day of the year starts at 1, and differences saturate at the Duration range. Please cover these, including carries and borrows in the nanosecond part, date fields below their range, a location that changes the calendar year, and the hour around Berlin's spring clock change. A mistake there would otherwise shift template dates unnoticed.

The existing checks build a Time and mostly compare what `format` prints. That is good coverage for layouts, but `civil`, `add`, `sub`, `equal`, `unixNano` and `zone` are public members too, and these tests do not call them. If one of them goes wrong while `format` stays right, the tests still pass.

The header gives me firm ground for expected values. `Civil` documents `yday` as 1-based and `weekday` with 0 for Sunday, `sub` is documented as saturated at the Duration range, and `date` is documented as normalising out-of-range fields. These are the conventions that are easy to get wrong by one, so they are worth stating as numbers in a test.

Take the existing case of February 30, 2023 at 25:61. It is compared as "2023-03-03 02:01", which says nothing about the weekday or the day count. With the new check the same date must also give weekday 5, a Friday, and `yday` 62, which is 31 plus 28 plus 3. An implementation that counted days from zero would return 61 and fail.

`Civil` has eight fields and the header declares no comparison for it, so I want a small helper, `expectCivil`, that compares each field separately. Comparing field by field shows which one is wrong. Because a failure inside the helper reports the helper's own line, it also sets a `SCOPED_TRACE` with the time's string, so the date concerned appears in the output. The alternative is a longer layout string such as "Monday 002", but that would test the formatter again and not the values that `civil` returns.

The present normalisation cases go above the range: month 13, day 30 in February, hour 25, minute 61. Going below the range needs a borrow instead of a carry, and C++ division truncates toward zero, so it is a separate risk. I add month 0 of 2024, which is December 2023, and March 0 with second -1, which is one second before February 29 and therefore February 28 at 23:59:59. A nanosecond of -1 on January 1, 2024 has to reach back through every larger field and print 2023-12-31 23:59:59.999999999.

Calendar fields also depend on the location. 20:00 UTC on December 31, 2024 is day 366 and a Tuesday. In a zone five and a half hours east it is 01:30 on January 1, 2025, a Wednesday and day 1. The two values are the same instant, so `equal` must hold and `sub` must give 0. This one pair catches both a `civil` that ignores the location and a comparison that wrongly includes it.

Dates before 1970 have negative second counts, where a plain remainder gives a negative time of day or weekday. One second before the epoch has to be 23:59:59 on Wednesday, December 31, 1969, day 365. The constant -62135596800 is January 1 of year 1, a Monday. I also include Sunday, February 4, 2024, since a Sunday is what separates a 0-based weekday from one that uses 7.

For arithmetic I start from 23:04:05.120 and use a table of durations. Adding 879999999 nanoseconds must stop at .999999999 in the same second, while adding 880 milliseconds must move to 23:04:06 with a zero fraction. In the other direction, -120 milliseconds lands exactly on 23:04:05, and one nanosecond less must borrow a second and give 23:04:04.999999999. One hour forward crosses midnight into November 11.

Each row is also run backwards: subtracting the start from the moved time returns the duration, the opposite subtraction returns its negative, and adding the negative restores the start. `unixNano` has to differ by the same amount, which ties the seconds and the fraction together. A single nanosecond must be enough to make `equal` false, because a comparison of whole seconds would pass most other checks.

Saturation needs one span that fits and one that does not. From 1900 to 2100 is 73049 days, about 6.3e18 nanoseconds, which is still below the signed 64-bit maximum of about 9.2e18, so both directions must be exact. From year 1 to the end of 9999 is far too long, so the result must be the maximum in one direction and the minimum in the other. I leave the last nanosecond before the limit alone, since the large span already tells saturation apart from wrapping.

The parsing test already reads day 60 of 2024 and prints "02-29". Checking the calendar fields there as well closes the loop, because the day number that went in must come out again as `yday` 60, on a Thursday at midnight. That costs one line and uses a value that the test already has.

The Berlin test has the best case for a location whose offset changes. 03:30 local on March 28, 2021 is 01:30 UTC, as the present check confirms. One hour earlier is 00:30 UTC, when Berlin is still at +01:00, so the clock must read 01:30 CET and not 02:30. The wall clock therefore moves by two hours while `sub` between 01:30 and 03:30 gives one hour. I check `isDST` on both sides too, and that the offsets differ by 3600 seconds. These checks stay after the existing skip, so a machine without the zone database is treated as before.

I leave `isZero` out, because its declaration does not say which instant counts as zero and I would be guessing the contract. Everything else rests on documented behaviour or on plain calendar arithmetic, so I expect the current implementation to meet it, though the suite still has to be run to confirm that. No production code has to change, and the comment at the top should mention the calendar fields and the arithmetic so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Go-compatible duration, date, layout and time zone code by comparing its results with
  * fixed strings and numbers. Durations are plain nanosecond counts, so the expected values are
- * built from unit constants. Dates are built in a zone and then read back through layouts, and
+ * built from unit constants. Dates are built in a zone and then read back through layouts and as
+ * calendar fields, instants are moved by a duration and subtracted from each other, and
  * parsing runs the other way, from text to a Time or an error whose full text is compared. The
  * last test reads the machine's zone database and is skipped where Europe/Berlin can't be loaded.
  */
@@ -13,6 +14,21 @@
 
 namespace korvatine::sprig::gotime {
 namespace {
+
+// Compares the calendar fields one by one, so a failure names the field that is wrong. The trace
+// adds the time itself, because the reported line is the one in here.
+void expectCivil(const Time& t, const Time::Civil& want) {
+  SCOPED_TRACE(t.string());
+  const Time::Civil got = t.civil();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.yday, want.yday);
+}
 
 TEST(GoTime, DurationStringsAsGoPrintsThem) {
   struct Case {
@@ -77,6 +93,13 @@
   // February 30 becomes March 2, and 25:61 is 26:01, which carries one more day to March 3 at
   // 02:01.
   EXPECT_EQ(Time::date(2023, 2, 30, 25, 61, 0, 0, utc()).format("2006-01-02 15:04"), "2023-03-03 02:01");
+  expectCivil(Time::date(2023, 2, 30, 25, 61, 0, 0, utc()), {2023, 3, 3, 2, 1, 0, 5, 62});
+  // Fields below their range borrow from the larger ones: month 0 is the December before, and March
+  // 0 is February 29, here less one second.
+  expectCivil(Time::date(2024, 0, 1, 0, 0, 0, 0, utc()), {2023, 12, 1, 0, 0, 0, 5, 335});
+  expectCivil(Time::date(2024, 3, 0, 0, 0, -1, 0, utc()), {2024, 2, 28, 23, 59, 59, 3, 59});
+  EXPECT_EQ(Time::date(2024, 1, 1, 0, 0, 0, -1, utc()).format("2006-01-02 15:04:05.000000000"),
+            "2023-12-31 23:59:59.999999999");
   Time x = Time::date(2009, 11, 10, 23, 4, 5, 120000000, utc());
   EXPECT_EQ(x.format("Monday, January 2 2006 3:04:05.000 PM -07:00 MST"), "Tuesday, November 10 2009 11:04:05.120 PM +00:00 UTC");
   // Nines drop trailing zeros and zeros keep them, so 120 ms gives .12 for .999. The comma is kept
@@ -87,6 +110,59 @@
   EXPECT_EQ(x.in(fixedZone("", -5 * 3600 - 1800)).format("Z07:00 -0700 -07 MST"), "-05:30 -0530 -05 -0530");
   EXPECT_EQ(Time::date(-1, 1, 1, 0, 0, 0, 0, utc()).format("2006"), "-0001");
   EXPECT_EQ(Time(-62135596800, 0, utc()).string(), "0001-01-01 00:00:00 +0000 UTC");
+}
+
+TEST(GoTime, CivilFieldsFollowTheLocation) {
+  // 2024 is a leap year, so its last day is day 366. Five and a half hours further east the next
+  // year has already begun and the count is back at 1.
+  Time eve = Time::date(2024, 12, 31, 20, 0, 0, 0, utc());
+  expectCivil(eve, {2024, 12, 31, 20, 0, 0, 2, 366});
+  Time east = eve.in(fixedZone("", 5 * 3600 + 1800));
+  expectCivil(east, {2025, 1, 1, 1, 30, 0, 3, 1});
+  // Both are the same instant, whatever the calendar shows.
+  EXPECT_TRUE(east.equal(eve));
+  EXPECT_EQ(east.sub(eve), 0);
+  // Before 1970 the second count is negative, but no field may be.
+  expectCivil(Time(-1, 0, utc()), {1969, 12, 31, 23, 59, 59, 3, 365});
+  expectCivil(Time(-62135596800, 0, utc()), {1, 1, 1, 0, 0, 0, 1, 1});
+  // A Sunday is weekday 0, not 7.
+  expectCivil(Time::date(2024, 2, 4, 0, 0, 0, 0, utc()), {2024, 2, 4, 0, 0, 0, 0, 35});
+}
+
+TEST(GoTime, AddAndSubtractInstants) {
+  Time t = Time::date(2009, 11, 10, 23, 4, 5, 120000000, utc());
+  struct Case {
+    Duration d;
+    std::string want;
+  };
+  // The rows around 880 ms and -120 ms sit on either side of a full second, where the nanosecond
+  // part has to carry or borrow.
+  std::vector<Case> cases = {
+      {0, "2009-11-10 23:04:05.120000000"},
+      {880 * kMillisecond - 1, "2009-11-10 23:04:05.999999999"},
+      {880 * kMillisecond, "2009-11-10 23:04:06.000000000"},
+      {-120 * kMillisecond, "2009-11-10 23:04:05.000000000"},
+      {-120 * kMillisecond - 1, "2009-11-10 23:04:04.999999999"},
+      {kHour, "2009-11-11 00:04:05.120000000"},
+  };
+  for (const auto& c : cases) {
+    Time moved = t.add(c.d);
+    EXPECT_EQ(moved.format("2006-01-02 15:04:05.000000000"), c.want) << c.d;
+    EXPECT_EQ(moved.sub(t), c.d);
+    EXPECT_EQ(t.sub(moved), -c.d);
+    EXPECT_EQ(moved.unixNano() - t.unixNano(), c.d);
+    EXPECT_TRUE(moved.add(-c.d).equal(t)) << c.d;
+  }
+  EXPECT_FALSE(t.add(1).equal(t));
+  // Two centuries, 73049 days, still fit in a Duration; the years 1 to 9999 don't and saturate.
+  Time y1900 = Time::date(1900, 1, 1, 0, 0, 0, 0, utc());
+  Time y2100 = Time::date(2100, 1, 1, 0, 0, 0, 0, utc());
+  EXPECT_EQ(y2100.sub(y1900), 73049 * 24 * kHour);
+  EXPECT_EQ(y1900.sub(y2100), -73049 * 24 * kHour);
+  Time first = Time::date(1, 1, 1, 0, 0, 0, 0, utc());
+  Time last = Time::date(9999, 12, 31, 0, 0, 0, 0, utc());
+  EXPECT_EQ(last.sub(first), std::numeric_limits<Duration>::max());
+  EXPECT_EQ(first.sub(last), std::numeric_limits<Duration>::min());
 }
 
 TEST(GoTime, ParseLayoutsAndErrors) {
@@ -105,6 +181,7 @@
   // Day 60 of a leap year is 31 + 29, the last day of February.
   auto yday = parseInLocation("2006 002", "2024 060", utc(), utc());
   EXPECT_EQ(yday->format("01-02"), "02-29");
+  expectCivil(*yday, {2024, 2, 29, 0, 0, 0, 4, 60});
   struct Bad {
     std::string layout, value, err;
   };
@@ -134,6 +211,15 @@
   // Clocks in Berlin jumped from 02:00 to 03:00 that morning, so 03:30 is already at +02:00 and
   // means 01:30 UTC.
   EXPECT_EQ(local.in(utc()).format("15:04"), "01:30");
+  expectCivil(local, {2021, 3, 28, 3, 30, 0, 0, 87});
+  // One hour earlier it was still winter time, so the clock read 01:30: two hours less on the wall
+  // for one hour that passed.
+  Time before = local.add(-kHour);
+  EXPECT_EQ(before.format("15:04 -0700 MST"), "01:30 +0100 CET");
+  EXPECT_FALSE(before.zone().isDST);
+  EXPECT_TRUE(local.zone().isDST);
+  EXPECT_EQ(local.zone().offset - before.zone().offset, 3600);
+  EXPECT_EQ(local.sub(Time::date(2021, 3, 28, 1, 30, 0, 0, *berlin)), kHour);
   EXPECT_FALSE(loadLocation("../etc/passwd", nullptr).has_value());
   EXPECT_EQ(loadLocation("No/Such_Zone", nullptr).error().message(), "unknown time zone No/Such_Zone");
 }
